Key events that do not say where the key sits on the keyboard, such as those from a phone's keyboard or a script, are handled badly. If the legacy code is missing the key is dropped even when the event says "Enter" or "a", and if it is 229, the input-method code, the program receives 229 as the key. Such events should be understood from what the key does or types, and give no message when that says nothing. A code of "Unidentified" should count as no place. Reload, full screen and developer tools should stay with the browser for these events too.

A DOM keydown event describes its key three times: `code` is the place on the keyboard, `key` is what the key does or types, and `keyCode` is the legacy number. The tail of `VirtualKeyFromDom` first tries the place. If `code` is empty, it takes `keyCode` when that lies above 0 and below 0xFF. Otherwise it returns 0, which means that Windows has no code for the key and that no message is made.

The weakness is that `key` plays no part in this last step. An event with key "Enter", an empty code and keyCode 0 clearly says which key was pressed, yet the result is 0 and the press is lost. Scripts that build keyboard events often fill in just the `key`, so this is a likely shape for an event to have.

The second weakness is the number 229. Browsers report it when an input method handles the key, which is typical of keyboards on a phone's screen. It lies inside the accepted range, so the present condition passes it on as though it were an ordinary virtual key. An event with key "Enter", an empty code and keyCode 229 therefore becomes a press of key 229, and a program waiting for `VK_RETURN` does not react.

The third gap is the value "Unidentified", which the DOM defines for a place the browser cannot determine. The present check asks whether `code` is empty, so an event with key "Escape", code "Unidentified" and keyCode 27 gives 0, although its legacy code is perfectly good. I treat that value exactly like an empty code.

I considered trying `key` before `keyCode`, since it is the more modern field. That would change results that are right today. An event with key "+", an empty code and keyCode 107 gives 107, which is `VK_ADD`, the keypad's plus. Going by the character would turn it into the main keyboard's plus key. So a usable legacy code keeps its priority, and `key` is consulted when `keyCode` is 0, is 229, or is 0xFF or more.

To look up a key by what it does, I need names. Most names in the `kPlaces` table, such as "Enter", "Delete" and "ArrowLeft", are spelled the same in `code` and in `key`. Others differ: the place is "ShiftLeft" or "Space", while the key says "Shift" or a single blank. Passing `key` to `OtherKeyFromPlace` unchanged would therefore work for the first group and miss the second.

Copying the whole table for the second use would leave two lists to keep in step. I split it instead. `kSharedNames` holds the names common to both fields, `kPlaces` keeps the names that also tell the position, and `kMeanings` holds the names that occur in `key` alone. The field of `Named` becomes `name`, because it no longer always holds a code. Every place in the present table keeps its virtual key.

The function keys are also named alike in both fields, so their parsing moves from `OtherKeyFromPlace` into a helper that both lookups call. The accepted range stays "F1" to "F12". A name such as "F13" yields 0 from the helper and then matches no table, so the result is still 0 as it is now. The other helper is a small template over the array size, which lets one loop search all three tables and needs `<cstddef>` for `std::size_t`.

The lookup by meaning starts with `KeyFromCharacter`, which handles one-character keys through `VirtualKeyOfCharacter`. That function accepts letters in either case, digits and the punctuation Windows has codes for. The blank of the space bar is not among those, which is why it has an entry in `kMeanings`. A character without a Windows code still gives 0, because without a place nothing says which physical key produced it.

Some names in `kMeanings` lose information that a place would carry. "Meta" does not say left or right, so I choose `VK_LWIN`. "Shift", "Control" and "Alt" lose nothing, because both sides already share one virtual key in the table. "AltGraph" becomes `VK_MENU`, the same value that "AltRight" has.

An event that names a real place must not fall through to the new step. If `code` is, say, a media key that the tables do not contain, the answer today is 0 whatever `keyCode` holds, and it should remain so. `VirtualKeyFromDom` therefore returns 0 early for any named place that has found no key. That keeps the rule that these keys follow their place and confines the change to events without one.

`BrowserKeepsKey` needs the same understanding. It currently asks `OtherKeyFromPlace(event.code)`, so an F5 press with an empty code, keyCode 116 and no modifiers is not recognised as reload. The page's key handler answers from this function whether it consumed the event, so the reload would be withheld from the browser. If the function calls `VirtualKeyFromDom` instead, the decision rests on the same key that the message carries. Named places give the same answer as before, since characters do not map to the virtual keys of F5, F11 or F12.

With the new lines, key "Enter" with an empty code gives 13 for keyCode 229 and for keyCode 0, where it gives 229 and 0 today. Key "a" with an empty code and keyCode 0 goes from 0 to 65. Key "Escape" with code "Unidentified" and keyCode 27 goes from 0 to 27. Key "Unidentified" with an empty code and keyCode 229 goes from 229 to 0, so it no longer produces a message; a caller can notice that, and it is intended, because such an event identifies no key.

Tests should pin down those values, together with the cases that must not move: "+" with keyCode 107 and no place stays `VK_ADD`, and an unknown named place with a nonzero keyCode stays 0. Names that differ between the two fields deserve a case each, above all the blank for `VK_SPACE` and "Shift" for `VK_SHIFT`. For the browser's keys, F5 without a place should be kept both with keyCode 116 and with keyCode 0, while F1 without a place should still go to the program.

@@ -1,6 +1,7 @@
 #include "platform/web/web_messages.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/win32/input_translation.h"
 
@@ -12,25 +13,41 @@
 using latticegas_win32::VirtualKeyOfCharacter;
 
 struct Named {
-  std::string_view code;
+  std::string_view name;
   UINT key;
 };
 
-// Keys that Windows names by their place on the keyboard.
+// Keys the DOM calls the same in an event's code (the key's place) and in its
+// key (what the key does).
+constexpr Named kSharedNames[] = {
+    {"Enter", VK_RETURN},         {"Escape", VK_ESCAPE},        {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},              {"ContextMenu", VK_APPS},     {"CapsLock", VK_CAPITAL},
+    {"NumLock", VK_NUMLOCK},      {"ScrollLock", VK_SCROLL},    {"Pause", VK_PAUSE},
+    {"PrintScreen", VK_SNAPSHOT}, {"Insert", VK_INSERT},        {"Delete", VK_DELETE},
+    {"Home", VK_HOME},            {"End", VK_END},              {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},        {"ArrowLeft", VK_LEFT},       {"ArrowUp", VK_UP},
+    {"ArrowRight", VK_RIGHT},     {"ArrowDown", VK_DOWN},
+};
+
+// Keys named in an event's code alone: the space bar, the left and right one
+// of a pair, the keypad.
 constexpr Named kPlaces[] = {
-    {"Enter", VK_RETURN},         {"NumpadEnter", VK_RETURN},   {"Escape", VK_ESCAPE},
-    {"Backspace", VK_BACK},       {"Tab", VK_TAB},              {"Space", VK_SPACE},
-    {"ShiftLeft", VK_SHIFT},      {"ShiftRight", VK_SHIFT},     {"ControlLeft", VK_CONTROL},
-    {"ControlRight", VK_CONTROL}, {"AltLeft", VK_MENU},         {"AltRight", VK_MENU},
-    {"MetaLeft", VK_LWIN},        {"MetaRight", VK_RWIN},       {"ContextMenu", VK_APPS},
-    {"CapsLock", VK_CAPITAL},     {"NumLock", VK_NUMLOCK},      {"ScrollLock", VK_SCROLL},
-    {"Pause", VK_PAUSE},          {"PrintScreen", VK_SNAPSHOT}, {"Insert", VK_INSERT},
-    {"Delete", VK_DELETE},        {"Home", VK_HOME},            {"End", VK_END},
-    {"PageUp", VK_PRIOR},         {"PageDown", VK_NEXT},        {"ArrowLeft", VK_LEFT},
-    {"ArrowUp", VK_UP},           {"ArrowRight", VK_RIGHT},     {"ArrowDown", VK_DOWN},
-    {"NumpadMultiply", VK_MULTIPLY}, {"NumpadAdd", VK_ADD},     {"NumpadSubtract", VK_SUBTRACT},
-    {"NumpadDecimal", VK_DECIMAL},   {"NumpadDivide", VK_DIVIDE},
-};
+    {"Space", VK_SPACE},             {"ShiftLeft", VK_SHIFT},      {"ShiftRight", VK_SHIFT},
+    {"ControlLeft", VK_CONTROL},     {"ControlRight", VK_CONTROL}, {"AltLeft", VK_MENU},
+    {"AltRight", VK_MENU},           {"MetaLeft", VK_LWIN},        {"MetaRight", VK_RWIN},
+    {"NumpadEnter", VK_RETURN},      {"NumpadMultiply", VK_MULTIPLY}, {"NumpadAdd", VK_ADD},
+    {"NumpadSubtract", VK_SUBTRACT}, {"NumpadDecimal", VK_DECIMAL},   {"NumpadDivide", VK_DIVIDE},
+};
+
+// Keys named in an event's key alone, which does not tell left from right.
+constexpr Named kMeanings[] = {
+    {" ", VK_SPACE},       {"Shift", VK_SHIFT},  {"Control", VK_CONTROL}, {"Alt", VK_MENU},
+    {"AltGraph", VK_MENU}, {"Meta", VK_LWIN},    {"Clear", VK_CLEAR},
+};
+
+// The legacy code of any key that an input method handles, as a phone's
+// keyboard does; it does not say which key.
+constexpr unsigned long kInputMethodKeyCode = 229;
 
 // Punctuation keys by their place, and the character each types on a US
 // keyboard; the one key a US keyboard lacks has a code of its own.
@@ -46,6 +63,25 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The key a table has under a name, 0 for a name it lacks.
+template <std::size_t N>
+UINT KeyNamed(const Named (&table)[N], std::string_view name) {
+  for (const Named& n : table)
+    if (n.name == name) return n.key;
+  return 0;
+}
+
+// "F1".."F12", named alike in an event's code and in its key.
+UINT FunctionKey(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && n <= 12 ? VK_F1 + static_cast<UINT>(n - 1) : 0;
 }
 
 // "KeyA".."KeyZ", "Digit0".."Digit9" and the punctuation keys.
@@ -62,17 +98,9 @@
 UINT OtherKeyFromPlace(std::string_view code) {
   if (StartsWith(code, "Numpad") && code.size() == 7 && code[6] >= '0' && code[6] <= '9')
     return VK_NUMPAD0 + static_cast<UINT>(code[6] - '0');
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    int n = 0;
-    for (char c : code.substr(1)) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 12 ? VK_F1 + static_cast<UINT>(n - 1) : 0;
-  }
-  for (const Named& n : kPlaces)
-    if (n.code == code) return n.key;
-  return 0;
+  if (const UINT function = FunctionKey(code)) return function;
+  if (const UINT shared = KeyNamed(kSharedNames, code)) return shared;
+  return KeyNamed(kPlaces, code);
 }
 
 // With Num Lock off the keypad's keys move and edit, and Windows names them
@@ -95,6 +123,20 @@
   return key.size() == 1 ? VirtualKeyOfCharacter(static_cast<unsigned char>(key[0])) : 0;
 }
 
+// The key by what it types or does, for events that do not tell its place.
+UINT KeyFromMeaning(std::string_view key) {
+  if (const UINT typed = KeyFromCharacter(key)) return typed;
+  if (const UINT function = FunctionKey(key)) return function;
+  if (const UINT shared = KeyNamed(kSharedNames, key)) return shared;
+  return KeyNamed(kMeanings, key);
+}
+
+// True for the code of an event that does not tell the key's place: one made
+// by a script or a phone's keyboard, or a key the browser cannot place.
+bool NamesNoPlace(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
+
 // Notches of one wheel event: a notch scrolls about 100 pixels in Chrome, 3
 // lines in Firefox; an event counts at least one, and a flung wheel at most
 // as many as a hand turns at once.
@@ -116,10 +158,13 @@
   }
   if (const UINT standIn = KeypadKeyWithNumLockOff(key, code)) return standIn;
   if (const UINT place = OtherKeyFromPlace(code)) return place;
-  // Without a place (events made by a script): the legacy code, which
-  // browsers give as Windows' virtual-key code.
-  if (code.empty() && keyCode > 0 && keyCode < 0xFF) return static_cast<UINT>(keyCode);
-  return 0;
+  // A place that is named but has no Windows key stays without a code.
+  if (!NamesNoPlace(code)) return 0;
+  // Without a place: the legacy code, which browsers give as Windows'
+  // virtual-key code; where it says no key, what the key types or does.
+  if (keyCode > 0 && keyCode < 0xFF && keyCode != kInputMethodKeyCode)
+    return static_cast<UINT>(keyCode);
+  return KeyFromMeaning(key);
 }
 
 std::vector<MSG> latticegas_web::KeyDownMessages(const DomKeyDown& event, HWND target, DWORD time) {
@@ -133,7 +178,8 @@
   // Reload, full screen and the developer tools. The other function keys are
   // the program's: the browser would open help (F1), a search (F3) or the
   // address bar (F6) and take the keys away from the page.
-  const UINT code = OtherKeyFromPlace(event.code);
+  // The key is the one its message carries, also for events without a place.
+  const UINT code = VirtualKeyFromDom(event.key, event.code, event.keyCode);
   return code == VK_F5 || code == VK_F11 || code == VK_F12;
 }
 
